The devices-file tests pass TOML to the reader as text. They do not load a file from disk, do not check that a missing file is silent, and do not check the problems that are kept for start-up to tell. One test can also leave its parts installed when an assertion fails early, which can disturb the tests after it.

Cover loading from disk, the missing file, the installed problems, and one install replacing another. Parts that a test installs should be gone once that test ends, even when it fails, so that a failure points at its real cause.

The user's devices file matters at start-up. The program reads it from a path, installs the parts, and tells the user what was wrong with it. The tests have good material for the reader itself, because `ReadUserDevices` takes text and a file name. The step before it, `LoadUserDevices`, and one result after it, `UserDeviceProblems`, have no test here. I know from the declarations that a missing file is meant to add nothing and say nothing, and that an install replaces whatever was installed before. Both are promises that a test can hold the program to.

There is also a weakness in how the tests clean up. `InstallUserDevices` changes state that the whole program shares. The test for names with quotes and backslashes installs one part, asserts that `UserCatalogue().size()` is 1, and calls `InstallUserDevices({})` only after that. A failed `ASSERT_EQ` returns from the test function at once, so the clearing call is never reached.

For example, suppose the catalogue holds two entries at that assertion. Under the present lines the test stops there, and those two entries stay installed for any later test in the same process. A later test that counts the user's parts, or looks one up by name, could then fail for a reason that has nothing to do with its own input. With the clean-up in a destructor, the same failure still ends the test, but the catalogue is emptied on the way out.

So I want a small guard object, `InstalledParts`, which installs in its constructor and installs an empty read in its destructor. A gtest fixture with a `TearDown` would also work, but it would put every test of the suite under the fixture, including those that only read text. A guard is local to the tests that install something, and its declaration takes the place of the `InstallUserDevices` call. Copying it makes no sense, so I delete the copy operations.

In the test for odd names, the guard makes the explicit clearing call unnecessary. The part is now still installed while the last three checks run, but those checks look only at `again`, whose `UserDevice` owns its `Name` as a `std::string`. The second read already happens while the first part is installed, so its conditions do not change.

The menu test is different, because it clears the parts on purpose and then checks that `FindDeviceByName` no longer finds "PIC 16F628A-X". That call is part of what the test examines, so it stays, and the guard only covers an early exit. Clearing twice is harmless, since the second call replaces nothing with nothing. I also want this place to check that `UserCatalogue()` is empty and that a fresh `DeviceList` gives -1 for "93C46-X". The toolbar list is built from the catalogue, and a part that lingered there would be selectable with no entry behind it.

For loading I need a real file. `testing::TempDir()` gives a writable folder, and `std::filesystem::path` joins the name to it whether or not the folder ends in a separator. A second guard, `DevicesFile`, writes the text and removes the file again. It uses the `remove` overload that takes an `std::error_code`, because a destructor should not throw over a file that cannot be removed. I do not check the write separately: if it fails, the loaded names will not be "Good" and the test says so.

The file's text is a broken entry followed by `kGood`. The broken entry has its `parent` on line 3, and the value "PIC 16F999" starts in column 10. The expected result is one device, "Good", and one problem that ends in `:3:10: unknown parent device "PIC 16F999"; the entry is skipped`. I compare only the end of the message. What `LoadUserDevices` calls the file in its messages is probably the path, but the declaration does not say so, and the temporary folder differs between machines anyway.

The missing file needs a path that certainly does not exist. Rather than invent one, I keep the path of the file just used, let `DevicesFile` go out of scope, and load the same path again. Both `Problems` and `Devices` must then be empty. This also rules out the case where the second result is silent only because the path was never a sensible one.

For the installed state I use a text with a good part "Old" and a broken part "Broken". After the install, "Old" must be found, "Broken" must not be, and `UserDeviceProblems()` must hold the message `d:6:10: unknown parent device "PIC 16F999"; the entry is skipped`. The position follows from the text: each entry takes three lines, so the second `parent` stands on line 6. Here the file name is given in the call, so I can compare the whole message.

Then a second install with `kGood` alone must replace all of that. "Old" is no longer found, the problems are empty, and the catalogue has exactly one entry, named "Good". Its `MenuCommand` must be `kFirstUserDeviceNumber`, which pins down that numbering starts over and does not continue after the previous parts. I read `UserCatalogue()` afresh after the second install, because a span taken earlier could refer to entries that no longer exist. I put the broken entry last in the first text, so the test says nothing about whether a skipped entry uses up a number, which the declarations leave open.

The new helpers need `<filesystem>`, `<fstream>`, `<system_error>` and `<utility>`, all from the standard library. The comment at the top of the file describes what the tests cover, so it should mention that an install replaces the previous parts and that a file on disk is loaded too. The existing expectations keep their values. The program itself needs no change, because these tests only state what its declarations already promise.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's devices file: a broken entry is skipped with a message naming file, line, column
 // and what is wrong while the others load; every shipped device prints as an entry that reads
-// back as the same part; the user's parts join the lookups and the menu, marked.
+// back as the same part; the user's parts join the lookups and the menu, marked, until the next
+// install replaces them; a file on disk loads like its text, and a missing one in silence.
 #include "device/user_devices.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "device/device_list.hpp"
 
@@ -22,6 +28,36 @@
   for (const UserDevice& d : read.Devices) names.push_back(d.Name);
   return names;
 }
+
+// Installs parts for one test and clears them when the test ends, also by a failed ASSERT, so
+// that no later test finds them in the lookups.
+class InstalledParts {
+ public:
+  explicit InstalledParts(UserDevicesRead read) { InstallUserDevices(std::move(read)); }
+  ~InstalledParts() { InstallUserDevices({}); }
+  InstalledParts(const InstalledParts&) = delete;
+  InstalledParts& operator=(const InstalledParts&) = delete;
+};
+
+// A devices file on disk for as long as the object lives.
+class DevicesFile {
+ public:
+  DevicesFile(std::string_view name, std::string_view text)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~DevicesFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  DevicesFile(const DevicesFile&) = delete;
+  DevicesFile& operator=(const DevicesFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(UserDevices, ABrokenEntryIsSkippedWithItsPlaceAndTheRestLoads) {
   struct Case {
@@ -86,6 +122,26 @@
   EXPECT_EQ(ReadUserDevices(std::string(kGood) + "# 1 → 2 ✓ 日本\n", "d").Problems, Strings{});
 }
 
+TEST(UserDevices, AFileOnDiskLoadsLikeItsTextAndAMissingOneSaysNothing) {
+  std::string path;
+  {
+    const DevicesFile file(
+        "kestrum_user_devices_load.toml",
+        "[[device]]\nname = \"X\"\nparent = \"PIC 16F999\"\n" + std::string(kGood));
+    path = file.Path();
+    const UserDevicesRead read = LoadUserDevices(path);
+    EXPECT_EQ(Names(read), Strings{"Good"});
+    ASSERT_EQ(read.Problems.size(), 1u);
+    EXPECT_TRUE(read.Problems[0].ends_with(
+        ":3:10: unknown parent device \"PIC 16F999\"; the entry is skipped"))
+        << read.Problems[0];
+  }
+  // The same path once the file is gone.
+  const UserDevicesRead missing = LoadUserDevices(path);
+  EXPECT_EQ(missing.Problems, Strings{});
+  EXPECT_TRUE(missing.Devices.empty());
+}
+
 // What --show-device prints, renamed, is the same part again: the user's starting point loses
 // nothing of the shipped device.
 TEST(UserDevices, EveryShippedDevicePrintsAsAnEntryThatReadsBackAsItself) {
@@ -109,18 +165,36 @@
 }
 
 TEST(UserDevices, ANameWithQuotesBackslashesAndControlsPrintsAsAnEntryThatReadsBack) {
-  InstallUserDevices(ReadUserDevices(
+  const InstalledParts parts(ReadUserDevices(
       "[[device]]\nname = \"\\\"4C16\\\\-\\tX\\u007F\"\nparent = \"24C16\"\n", "devices.toml"));
   ASSERT_EQ(UserCatalogue().size(), 1u);
   UserDevicesRead again = ReadUserDevices(DeviceAsToml(UserCatalogue()[0]), "again.toml");
-  InstallUserDevices({});
   ASSERT_EQ(again.Problems, Strings{});
   ASSERT_EQ(again.Devices.size(), 1u);
   EXPECT_EQ(again.Devices[0].Name, "\"4C16\\-\tX\x7F");
 }
 
+TEST(UserDevices, AnInstallKeepsItsProblemsAndReplacesTheOneBefore) {
+  const InstalledParts parts(ReadUserDevices(
+      "[[device]]\nname = \"Old\"\nparent = \"24C16\"\n"
+      "[[device]]\nname = \"Broken\"\nparent = \"PIC 16F999\"\n",
+      "d"));
+  EXPECT_NE(FindDeviceByName("Old"), nullptr);
+  EXPECT_EQ(FindDeviceByName("Broken"), nullptr);
+  const std::span<const std::string> told = UserDeviceProblems();
+  EXPECT_EQ(Strings(told.begin(), told.end()),
+            Strings{"d:6:10: unknown parent device \"PIC 16F999\"; the entry is skipped"});
+  // The next install starts over: parts, problems and device numbers.
+  InstallUserDevices(ReadUserDevices(kGood, "d"));
+  EXPECT_EQ(FindDeviceByName("Old"), nullptr);
+  EXPECT_TRUE(UserDeviceProblems().empty());
+  ASSERT_EQ(UserCatalogue().size(), 1u);
+  EXPECT_EQ(UserCatalogue()[0].Name, "Good");
+  EXPECT_EQ(UserCatalogue()[0].MenuCommand, kFirstUserDeviceNumber);
+}
+
 TEST(UserDevices, InstalledPartsJoinTheLookupsAndTheMenuMarkedAsTheUsers) {
-  InstallUserDevices(ReadUserDevices(
+  const InstalledParts parts(ReadUserDevices(
       "[[device]]\nname = \"PIC 16F628A-X\"\nparent = \"PIC 16F628A\"\ndevice_id = 0x1FE0\n"
       "[[device]]\nname = \"93C46-X\"\nparent = \"93C46\"\ncode_size = 32\n",
       "devices.toml"));
@@ -142,6 +216,8 @@
   EXPECT_GE(DeviceList().IndexOf("93C46-X"), 0);
   InstallUserDevices({});
   EXPECT_EQ(FindDeviceByName("PIC 16F628A-X"), nullptr);
+  EXPECT_TRUE(UserCatalogue().empty());
+  EXPECT_EQ(DeviceList().IndexOf("93C46-X"), -1);
 }
 
 }  // namespace
